The view tests leave gaps. With a host that cannot tell its view, they hide only a page view, check neither the measure nor the failed record load, and keep the forced failure on while the function is missing. Scrolling is never tried with no staff, with staves stored in falling order, or with an existing staff that is not the first. Nothing shows that two open documents keep separate views. Please cover these cases, including the null window handle when the host lacks its window functions, so that a wrong fallback or a wrong scroll target fails a test.

The test for a host that cannot tell its view sets one view, page view at 150 percent with page 2 and measure 7. It then forces `FX_GetCurrentWindowInfo` to answer 0 and checks `IsPageView`, `GetViewPercent` and `GetViewPage`. After that it switches the function off, rebinds, and checks only the first two of those again. `GetViewMeasure`, the result of `LoadCurrentWindowInfo` and `GetCurrentWindowHandle` are not checked there at all, although `fcview.h` documents a fallback for each of them.

Adding a `GetViewMeasure` check to that test as it stands would prove little. In page view the measure is 0 even when the host answers properly, so a getter that ignored the host's failure could still return the expected value. The useful input is the scroll view {false, 150, 2, 7}. A working host gives measure 7 for it, so a result of 0 can only come from the failure being respected. Page view stays necessary for the opposite reason: there a working host gives page 2, and only the fallback gives 0.

The second half of the present test has another weakness. The forced result 0 is still set when the function is switched off. If the binding wrongly kept calling the host through an old address, that call would most likely answer 0 too, and the test would see the same fallback. The two failures therefore need to be separate. `testhost::Reset` clears forced results and brings every function back, so I start each combination from a reset host, set the view again, and apply either the forced failure or the missing functions, never both.

This makes two nested loops, over the kind of view and over the kind of failure, and the same checks run in all four combinations. I considered keeping the straight-line form and repeating the checks four times, but in that form the halves can easily differ, as the missing-function half now checks less than the forced half. A trace message names the combination, because otherwise a failing line inside the loops would not say which one it belongs to. The rebinding stays after the functions are switched off, so the lookup really meets the missing function.

The window handle needs some care. `GetCurrentWindowHandle` is documented to be null when the host cannot tell, but the host offers both `FX_GetCurrentWindowInfo`, whose record has a handle field, and `FX_GetCurrentWindow`. I do not want the test to depend on which of them the framework uses. So I switch off both in the missing case and expect null only there. In the forced case `FX_GetCurrentWindow` may still answer, so I make no claim about the handle.

The scrolling table has five rows, and its only row with a nonzero asked staff is staff 4 where just staff 2 exists. No row asks for a staff that exists. I add staves {1, 2} with staff 2 asked and expect a scroll to staff 2. An implementation that replaced an existing staff by the first one would scroll to staff 1 and fail this row, while the present table would probably let it through.

The other two new rows concern an asked staff of 0. The row {3, 5} gives 3, but 3 is both the lowest id and the staff put first. With {5, 3} the expected answer is still 3, because the rule goes by the ids from 1 to 101 and not by the order in which the records were put. A row with no staves expects no scroll at all. The row {102, 103} already expects that for ids beyond the range, but an empty score is the plainer case and belongs beside it.

The empty row has a consequence for the messages in the loop. Both the check for no scroll and the check for exactly one scroll print `row.staves[0]`, and indexing an empty vector is undefined behaviour. I replace these two messages with a trace at the top of the loop that prints the whole list and the asked staff. It covers every check in the loop, and it distinguishes the two rows with staves {1, 2}, which the first staff alone would not do. The checks themselves keep their conditions.

What remains is more than one document. `testhost/view.h` says that each document has its own window and that a document not shown yet has the default view. The new test gives document 1 staff 3, 75 percent and measure 2, then makes document 2 current and gives it staff 5. Document 2 must report 100 percent, and `ScrollToMeasure(6, 0)` must reach document 2 at staff 5 and leave it at measure 6. Back in document 1, the percent must still be 75 and the measure still 2. A view or first staff remembered from the wrong document breaks one of these values.

I use `testhost::Scrolls` in that test instead of the call log, because a logged `FX_ScrollTo` has only the measure and the staff as arguments, while a scroll record also names its document. Switching documents comes from `testhost/records.h`, so I include that header directly rather than rely on `scorebuilder.h` bringing it in. I leave scrolling in page view out, since the effect of a scroll on the shown page is the test host's own choice and would have to be checked first.

@@ -9,6 +9,7 @@
 #include "fcview.h"
 #include "hostfixture.h"
 #include "scorebuilder.h"
+#include "testhost/records.h"
 #include "testhost/view.h"
 
 namespace {
@@ -43,17 +44,32 @@
 }
 
 TEST_F(ViewTest, AHostThatCannotTellShowsScrollViewAtFullSize) {
-  testhost::SetCurrentView({true, 150, 2, 7});
-  // A failing call and a missing function both give the same answer: scroll view at 100 percent.
-  testhost::ForceResult("FX_GetCurrentWindowInfo", 0);
-  EXPECT_FALSE(IsPageView());
-  EXPECT_EQ(GetViewPercent(), 100);
-  EXPECT_EQ(GetViewPage(), 0);
-  testhost::SetFunctionPresent("FX_GetCurrentWindowInfo", false);
-  // Rebinding is needed so the missing function is really looked up again.
-  FXBindingResetForTests(&testhost::Lookup);
-  EXPECT_FALSE(IsPageView());
-  EXPECT_EQ(GetViewPercent(), 100);
+  // A page is told only in page view and a measure only in scroll view, so each is hidden in turn.
+  for (const bool pageView : {true, false}) {
+    // A failing call and a missing function both give the same answer: scroll view at 100 percent.
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "page view " << pageView << ", missing " << missing);
+      testhost::Reset();
+      testhost::SetCurrentView({pageView, 150, 2, 7});
+      if (missing) {
+        testhost::SetFunctionPresent("FX_GetCurrentWindowInfo", false);
+        testhost::SetFunctionPresent("FX_GetCurrentWindow", false);
+      } else {
+        testhost::ForceResult("FX_GetCurrentWindowInfo", 0);
+      }
+      // Rebinding is needed so the missing function is really looked up again.
+      FXBindingResetForTests(&testhost::Lookup);
+      EXPECT_FALSE(IsPageView());
+      EXPECT_EQ(GetViewPercent(), 100);
+      EXPECT_EQ(GetViewPage(), 0);
+      EXPECT_EQ(GetViewMeasure(), 0);
+      uint8_t record[windowinfo::kSize] = {};
+      EXPECT_FALSE(LoadCurrentWindowInfo(record));
+      if (missing) {
+        EXPECT_EQ(GetCurrentWindowHandle(), nullptr);
+      }
+    }
+  }
 }
 
 TEST_F(ViewTest, ScrollingToAnyStaffTakesTheFirstStaffThatExists) {
@@ -67,8 +83,11 @@
   // even though only staff 2 exists.
   const Row rows[] = {
       {{1, 2}, 0, 1}, {{3, 5}, 0, 3}, {{101, 102}, 0, 101}, {{102, 103}, 0, 0}, {{2}, 4, 4},
+      // Staves put in falling order, no staff at all, and an asked staff that exists but is not first.
+      {{5, 3}, 0, 3}, {{}, 0, 0}, {{1, 2}, 2, 2},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "staves " << ::testing::PrintToString(row.staves) << ", asked " << row.asked);
     testhost::Reset();
     // The reset clears the host's functions, so the binding is built again for each row.
     FXBindingResetForTests(&testhost::Lookup);
@@ -77,16 +96,35 @@
     ScrollToMeasure(6, row.asked);
     const auto scrolls = testhost::CallsOf("FX_ScrollTo");
     if (!row.scrolled) {
-      EXPECT_TRUE(scrolls.empty()) << "staff " << row.staves[0];
+      EXPECT_TRUE(scrolls.empty());
       // Without a scroll the view stays at measure 1.
       EXPECT_EQ(testhost::CurrentView().measure, 1);
       continue;
     }
-    ASSERT_EQ(scrolls.size(), 1u) << "staff " << row.staves[0];
+    ASSERT_EQ(scrolls.size(), 1u);
     EXPECT_EQ(scrolls[0].args, (std::vector<int64_t>{6, row.scrolled}));
     EXPECT_EQ(scrolls[0].version, 0x19000000u);
     EXPECT_EQ(testhost::CurrentView().measure, 6);
   }
 }
 
+TEST_F(ViewTest, EachDocumentHasItsOwnViewAndFirstStaff) {
+  scorebuilder::PutMeasures(8);
+  testhost::PutRecord(testhost::Tag("SOIS"), {3}, scorebuilder::StaffRecord(0));
+  testhost::SetCurrentView({false, 75, 1, 2});
+  testhost::SetCurrentDocument(2);
+  scorebuilder::PutMeasures(8);
+  testhost::PutRecord(testhost::Tag("SOIS"), {5}, scorebuilder::StaffRecord(0));
+  EXPECT_EQ(GetViewPercent(), 100) << "document 2 was not shown yet";
+  ScrollToMeasure(6, 0);
+  EXPECT_EQ(GetViewMeasure(), 6);
+  ASSERT_EQ(testhost::Scrolls().size(), 1u);
+  EXPECT_EQ(testhost::Scrolls()[0].document, 2);
+  EXPECT_EQ(testhost::Scrolls()[0].staff, 5);
+  // The scroll in document 2 leaves the window of document 1 where it was.
+  testhost::SetCurrentDocument(1);
+  EXPECT_EQ(GetViewPercent(), 75);
+  EXPECT_EQ(GetViewMeasure(), 2);
+}
+
 }  // namespace
